The S-58 repair tests always run over every base cell in the test set. Someone looking into one faulty cell has to wait for all the others, and a reduced set would fail the minimum on compared areas. Let an environment variable, S58_CELLS, name the cells to run, separated by commas. A name that matches no base cell must fail the test. A selection in which nothing is compared, or nothing is merged, must show up as skipped rather than passed. Without the variable, both tests must check what they check today.

BaseCells walks the S-58 directory recursively, takes every path whose extension is .000 and sorts the result. There is no way to influence that list from outside. Both tests probably loop over it in full, since each ends with totals that are meant for the complete set. The test filter of GoogleTest does not help, because it chooses between tests and not between the cells that one test goes through. Whoever wants to look at a single cell has to run them all or change the source temporarily.

Cutting the list down is not enough on its own, because of the totals at the end. The first test demands more than 100 compared areas, and the second demands at least one merge. Both are sound safeguards for the whole set, but neither need hold for one cell. A cell with 12 comparable areas, all of them correct, would fail EXPECT_GT(compared, 100u) for a reason that has nothing to do with the repair. The selection and these two lower bounds therefore have to be dealt with together.

I considered turning the tests into value-parameterised ones with one case per cell, which would make the ordinary test filter work. That would split compared, reported and merged over many cases, and the limits over the whole set would need a new home. An environment variable leaves the structure and the totals as they are. It also suits a suite that already depends on its surroundings, since the GDAL side is controlled through OGR_S57_OPTIONS in the environment of ogrinfo.

The variable is read in one small function, SelectedCells, which returns a set of names. The splitting is done by SplitComma, which the GDAL oracle header already provides. It yields empty items for doubled or trailing commas, so I drop those. An empty result means the whole set, which covers a variable that is unset, one that is empty and one that holds nothing but commas. A blank after a comma is not trimmed; such a name simply matches no cell and is reported.

BaseCells compares the names with the stem of each .000 file, so the user writes AA400001 and not a path. If the directory tree holds the same stem more than once, all those files are taken, because the name alone does not say which one is meant. The sort still follows, so a selected run visits its cells in the same relative order as a full run.

A misspelt name is the most dangerous input. If it were ignored, the loop would have nothing to do, and the run would say nothing about the cell the user had in mind. I therefore keep a second set of names still unmatched, erase each one when its file is found, and call ADD_FAILURE for whatever remains. ADD_FAILURE is non-fatal and works in a function that returns a value, so the cells that do exist are still checked in the same run.

In the totals, only the lower bounds depend on the selection. The upper limit, EXPECT_LE(reported, 5u), stays unconditional: a selection is a subset, so it cannot have more tolerated differences than the full run. Without S58_CELLS, wholeSet is true and both lower bounds apply exactly as they do now, so an ordinary run loses no check.

Exempting a selection from the lower bound opens one gap. A selected cell may yield no comparison at all, probably because it is refused or one of its updates fails, and the test would then be green although GDAL was never consulted about it. For that case I end the test with GTEST_SKIP and a message naming the variable. The second test does the same when merged is zero. The skip comes after the RecordProperty calls, so the counts are still written, and a failure recorded earlier takes precedence over the skip in GoogleTest.

Two inputs show the difference. With S58_CELLS=AA400001, the present code ignores the variable, collects every .000 file and demands more than 100 compared areas. The new code collects only files with the stem AA400001; if 12 areas are compared, the lower bound is not applied, and if none is, the test is reported as skipped. With S58_CELLS=AA400001,AA4000O1, where the second name has a letter O in place of a zero, AA400001 runs and the second name is reported as a failure in each test that gets as far as collecting the cells.

The comment at the top of the file should mention the variable, since nobody would find it otherwise, and the comments on the two totals have to say that the minimums belong to the whole set. The getenv call needs cstdlib. I see no need for a separate test of the selection: a run with a known name, one with a wrong name and one without the variable exercise all of it.

@@ -2,6 +2,10 @@
 // against GDAL's S-57 driver: every area that GDAL assembles has the same rings as point sets
 // after our repair, exterior rings run clockwise and holes anticlockwise, and areas that cannot
 // be assembled are mended or reported.
+//
+// The environment variable S58_CELLS limits a run to the cells it names, separated by commas
+// (S58_CELLS=AA400001,AA500001), for work on a single cell. The minimum counts at the end of the
+// tests apply to the whole set only.
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -84,10 +89,32 @@
   return loaded;
 }
 
+// The names listed in S58_CELLS. An empty result stands for the whole set; it comes from a
+// variable that is unset, empty or holds only commas.
+std::set<std::string> SelectedCells() {
+  std::set<std::string> names;
+  const char* value = std::getenv("S58_CELLS");
+  if (!value) return names;
+  for (const auto& name : S57::Test::SplitComma(value))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The base cells of the set, or those of them that S58_CELLS selects by file name without
+// extension. A selected name without a base cell fails the calling test.
 std::vector<fs::path> BaseCells() {
+  const std::set<std::string> selected = SelectedCells();
+  std::set<std::string> unmatched = selected;
   std::vector<fs::path> cells;
-  for (const auto& entry : fs::recursive_directory_iterator(Vyk::Test::TestDataFile("s57/S-58")))
-    if (entry.path().extension() == ".000") cells.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(Vyk::Test::TestDataFile("s57/S-58"))) {
+    if (entry.path().extension() != ".000") continue;
+    const std::string name = entry.path().stem().string();
+    if (!selected.empty() && !selected.count(name)) continue;
+    unmatched.erase(name);
+    cells.push_back(entry.path());
+  }
+  // A misspelt name would otherwise leave a run that checks nothing and says nothing about it.
+  for (const auto& name : unmatched) ADD_FAILURE() << "S58_CELLS names \"" << name << "\", which is no base cell of the set";
   // Directory iteration has no defined order; sorting makes runs and their traces repeatable.
   std::sort(cells.begin(), cells.end());
   return cells;
@@ -291,12 +318,17 @@
       }
     }
   }
-  // The lower bound keeps the test from passing when hardly anything was compared; the upper one
-  // limits the tolerated differences over the whole set.
-  EXPECT_GT(compared, 100u);
+  // The lower bound keeps the test from passing when hardly anything was compared; it is meant for
+  // the whole set, and a few selected cells need not reach it. The upper one limits the tolerated
+  // differences over the whole set and so holds for any part of it.
+  const bool wholeSet = SelectedCells().empty();
+  if (wholeSet) EXPECT_GT(compared, 100u);
   EXPECT_LE(reported, 5u);
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("differing", static_cast<int>(reported));
+  // A selection without any comparison must not look like a success. Failures recorded above still
+  // count, as they take precedence over the skip.
+  if (!wholeSet && compared == 0) GTEST_SKIP() << "no area of the cells in S58_CELLS was compared with GDAL's";
 }
 
 // Depth areas that share an edge merge pairwise into the union of GDAL's two polygons.
@@ -356,9 +388,12 @@
       ++merged;
     }
   }
-  // Since so many pairs may be skipped, at least one real merge is demanded.
-  EXPECT_GT(merged, 0u);
+  // Since so many pairs may be skipped, at least one real merge is demanded of the whole set.
+  // Selected cells may hold no pair that merges; the test is then skipped instead of passed.
+  const bool wholeSet = SelectedCells().empty();
+  if (wholeSet) EXPECT_GT(merged, 0u);
   RecordProperty("merged", static_cast<int>(merged));
+  if (!wholeSet && merged == 0) GTEST_SKIP() << "no depth areas of the cells in S58_CELLS were merged";
 }
 
 }  // namespace
